A jump to the next or previous stop that looks for highlights tests rows one after another, and until that search ends the viewer gives no sign of being at work. On a large table with costly search patterns it simply looks frozen.

While such a search runs long, show the busy mouse pointer and say on the status line, from time to time, how many rows have been tested and in which direction. Quick jumps must look as they do today. Once the search is over, also when it fails, the normal pointer must be back and the count gone.

The jump calls `FindStopPoint` with the table, the conditions, the direction and a lambda that forwards to `HighlightShown`. That call is synchronous: the statement after it, the check of `stop.row`, runs only once a stop is found or the rows are exhausted. Nothing between the start of the `try` block and that check touches the pointer or the status line, so the user sees an unchanged window for as long as the search takes.

For most jumps this does not matter, because a stop is near or the table is small. It matters for highlights, since each tested row may be matched against the find line's expression and the pinned ones, and a pattern can cost far more than comparing a number in the record. The header of the expressions even provides for patterns that run out of a match limit, so slow matches are an expected case.

The obvious model for a long job is the shell's `CreateProgress`, which would also offer a cancel button. I decide against it here. A progress dialog that can be cancelled needs the event loop to turn, and the header of `TabBase` states that any such turn may close the document. The jump commands return `void`, so they cannot tell a caller that the document is gone, and the script functions for the next and previous jump read `table.CurRow()` right after the call. Turning the loop inside the jump would make that read unsafe.

So the search keeps the event loop still and only shows that it is busy. `QGuiApplication::setOverrideCursor` fits, because it needs no turn of the loop from this code. The status line is the second channel, through `KxvShell().ShowStatus`, which this program already uses for short notices.

The place to hook in is the highlight test itself. `FindStopPoint` belongs to another file and takes the test as a `HighlightTest`, so I can wrap that callable without altering the search. A file-local function `SearchStopPoint` takes the same four arguments, creates a `ScanDisplay`, and passes on a lambda that first calls `RowReached` and then the original test. The jump calls `SearchStopPoint` instead, with its own lambda unchanged. I do not put the hook in `HighlightShown`, as that function answers a question about one row and should not know about a search around it.

This also settles the scope. A jump without the highlight condition has no reason to call the test, so its display is created and destroyed without showing anything. Scans for warnings and errors only look at the record's own data, and they offer no callback to hook into. I leave them as they are.

`ScanDisplay` starts a `QElapsedTimer` in its constructor and compares the elapsed time with `nextShowMs_` for each row. The first threshold is 500 ms, and after each showing the next one lies 1000 ms later. The alternative is to look at the clock only every so many rows, but a row count is a poor measure when one row can be a thousand times slower than another. One clock read per row is small next to a match.

Take a table of 600,000 rows where no row stops the jump and each test takes 10 µs. Under the present code the window stands still for about 6 seconds and then the jump ends. With the display, the pointer turns busy after about half a second and the status line reads roughly "Searching for the next stop: 50000 rows tested". The count is renewed at about 1.5, 2.5, 3.5, 4.5 and 5.5 seconds. Then the count is cleared, the pointer is restored and the jump goes on as before.

Now take 2,000 rows at the same cost. The search lasts about 20 ms, `elapsed()` never reaches 500, and `shown_` stays false. The destructor then returns at once without writing to the status line or touching the pointer. This is what keeps quick jumps, and a script that makes many of them, looking exactly as today.

I tell the number of tested rows and not the row the search is at. A row number would raise the question whether it counts from 0 or from 1, and it would run downwards in a backward jump. A count of rows grows in both directions and needs no explanation, while the word "next" or "previous" carries the direction.

Clean-up belongs in the destructor, because the selection services can throw a `ZmLib::KxExcept` out of the search. The display lives inside `SearchStopPoint`, so unwinding destroys it before any handler in the jump runs. `ReportTableFault` opens an information box, and by then the pointer is normal again. On the successful path the display is equally gone before `SetCurrentPosition` runs, so the move of the current row never happens under the busy pointer.

The destructor also writes an empty status text when a count was shown. After a successful search the jump's own message probably replaces it a moment later, so the step looks redundant there. After a fault it is not: a count of tested rows would otherwise stay on the status line, as if the search were still running. The cost is that a long search that fails leaves the status line empty and not with its earlier text, which I find acceptable. A quick one that fails leaves the line alone.

Two limits remain. `RowReached` runs only between rows, so a single very slow row delays the first sign until the next row is tested. The status text also depends on the window painting its status bar during the call. A Qt status bar probably does that for a new message, but the main window's `ShowStatus` still has to be checked for it. The pointer does not depend on that check, which is one reason to use both. Override cursors form a stack, and `shown_` ensures exactly one push and one pop, so an outer busy pointer survives.

A test should pin down that a quick highlight jump sends no "Searching for" text to the recording shell and leaves `QGuiApplication::overrideCursor()` null afterwards, both when a stop is found and when none is. A long search is harder to test, as it depends on the clock. A test for it should use a search well above 500 ms, check only that at least one count and then an empty text arrive before the result, and avoid exact numbers.

@@ -1,9 +1,12 @@
 // The stop-point jumps: the six jump and outline conditions of the tab and
-// the commands that move the current row to the next or previous stop.
+// the commands that move the current row to the next or previous stop, and
+// what a long search for a stop shows while it runs.
 #include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include "kxlib/table/kxsearchexpr.h"
@@ -22,6 +25,57 @@
     flag = defaultFlag = on ? 1 : 0;
 }
 
+// What a search for a stop shows while it tests rows for highlights: nothing
+// at first, then the busy pointer and, from time to time, the number of rows
+// tested on the status line. It never turns the event loop: the callers of a
+// jump go on with the document and could not tell that it was closed.
+class ScanDisplay {
+public:
+    explicit ScanDisplay(bool forward) : forward_(forward) { clock_.start(); }
+    // The pointer comes back and the count goes, however the search ended.
+    ~ScanDisplay()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        KxvShell().ShowStatus(QString());
+    }
+    ScanDisplay(const ScanDisplay&) = delete;
+    ScanDisplay& operator=(const ScanDisplay&) = delete;
+
+    // Called before each row is tested.
+    void RowReached()
+    {
+        if (clock_.elapsed() >= nextShowMs_) {
+            Show();
+            nextShowMs_ = clock_.elapsed() + SHOW_EVERY_MS;
+        }
+        ++tested_;
+    }
+
+private:
+    // A search that ends sooner shows nothing.
+    static constexpr qint64 SHOW_AFTER_MS = 500;
+    static constexpr qint64 SHOW_EVERY_MS = 1000;
+
+    void Show()
+    {
+        if (!shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        }
+        const QString text = forward_ ? QStringLiteral("Searching for the next stop: %1 rows tested")
+                                      : QStringLiteral("Searching for the previous stop: %1 rows tested");
+        KxvShell().ShowStatus(text.arg(tested_));
+    }
+
+    const bool forward_;
+    bool shown_ = false;
+    int32_t tested_ = 0;
+    qint64 nextShowMs_ = SHOW_AFTER_MS;
+    QElapsedTimer clock_;
+};
+
 // A selection list the table found inconsistent: the user hears of it, the
 // program goes on.
 void ReportTableFault(const ZmLib::KxExcept& fault)
@@ -29,6 +83,20 @@
     const QString text = QString::fromLocal8Bit(fault.text ? fault.text : "");
     KxvShell().AddToSystemLog(text);
     KxvShell().Information(text, true);
+}
+
+// FindStopPoint with a ScanDisplay over its highlight tests. The display is
+// gone when this returns or throws, so neither the move to the stop nor the
+// box of a fault comes under the busy pointer.
+StopPoint SearchStopPoint(KxTable& table, const StopConditions& conditions, bool forward,
+                          const HighlightTest& highlight)
+{
+    ScanDisplay display(forward);
+    return FindStopPoint(table, conditions, forward,
+                         [&display, &highlight](int32_t row, KxdRecord* record, QString* name) {
+                             display.RowReached();
+                             return highlight(row, record, name);
+                         });
 }
 } // namespace
 
@@ -85,10 +153,10 @@
     const int32_t from = Table->CurRow();
     StopPoint stop;
     try {
-        stop = FindStopPoint(*Table, conditions, forward,
-                             [this](int32_t row, KxdRecord* record, QString* name) {
-                                 return HighlightShown(row, record, name);
-                             });
+        stop = SearchStopPoint(*Table, conditions, forward,
+                               [this](int32_t row, KxdRecord* record, QString* name) {
+                                   return HighlightShown(row, record, name);
+                               });
         if (stop.row >= 0) {
             SetCurrentPosition(stop.row);
             // The rows passed over, from the start up to the stop itself;
